On the main thread, ProcessMessage keeps handling window messages for as long as new ones arrive. If another thread posts steadily, or a handler posts a new message for each one it handles, the call may never return, and the game stops drawing and reading input although its window is active. One call should spend only a bounded time, around a tenth of a second, on a busy queue. It should then return as usual and leave the remaining messages for the next call. Waiting for an inactive window to become active again must not count towards that time.

On the main thread, MessageLoop has two ways out while the window is active: the previous pass took no message, or quit is set. kPassLimit is 5, but it probably ends only the current pass, because the test at the top of the loop asks about lastPassEmpty and not about how many messages were handled. A full pass therefore just leads to another one. If the queue is never empty at the end of a pass, nothing in these conditions except quit makes the loop return.

That situation is easy to reach. The window layer accepts posts from any thread, and a window procedure may post in response to what it receives. ProcessMessage is the call a game makes once per frame, so a loop that does not return stops everything else on that thread. The need is an upper bound on the whole call, in addition to the bound on one pass.

I bound the time and not the number of messages. A count says little about the stall, because a paint or a mode change can cost far more than a mouse move. A low count would also split harmless bursts across frames. With kBusyLimitMs at 100, ordinary bursts should still drain in one call, while a flood costs about a tenth of a second before the game gets its turn. A setting would suit some programs better, but it would need a new field in BaseWindowSettings, and a fixed constant beside kPassLimit is enough for this purpose.

The limit must not disturb the wait of an inactive window. When the window is inactive, alwaysRun is off and no close is posted, the loop is meant to stay until activation, however long that takes. The condition at the top of the loop already expresses this in its negated form. I give it a name, WaitingForActivation, and use it in both places so that the two tests cannot drift apart. While it holds at the end of a pass, busySince moves forward to the current time, so the wait itself uses up none of the limit.

Suppose each message takes 4 ms to handle and a new one arrives every 3 ms. Under the present lines the backlog grows, lastPassEmpty stays false and the call does not return. Under the new lines, if a pass handles five messages, passes end at roughly 20, 40, 60, 80 and 100 ms. The fifth check finds 100 >= 100 and leaves the loop after about 25 messages. The rest stay queued for the next call.

Now suppose the window has been inactive for 30000 ms and is then activated with several messages queued behind the activation. The present lines go on until a pass finds nothing. If the time were measured from the start of the call, the new check would see more than 30000 ms and leave right after the activation pass. Because busySince was set at the end of the previous waiting pass, the elapsed time is only about the length of one pass, and the queue still drains normally.

The check sits at the end of a pass, after the test for quit and for other threads. The limit therefore never ends a call before its first pass is complete, even if the thread is delayed before it starts, and threads that run a single pass are unaffected. One slow handler can still overrun the 100 ms, since I do not interrupt a pass. The clock is a wrapping 32-bit millisecond counter, and unsigned subtraction gives the right difference across the wrap. With alwaysRun set or a close posted, an inactive window is also subject to the limit, because the loop is allowed to return in those states.

A test can use the virtual clock with a window procedure that sleeps a few milliseconds and posts another message each time. ProcessMessage should return 0 once the limit has passed, and the remaining message should arrive on the next call. A second test should keep the window inactive for well over 100 ms, activate it with more than one pass of messages behind the activation, and expect one call to handle them all. A short burst that costs no clock time should still drain in one call.

@@ -13,6 +13,10 @@
 
 constexpr int kPassLimit = 5;
 
+// How long one call goes on taking messages from a queue that does not run empty. Checked between
+// passes, so a slow handler can overrun it.
+constexpr uint32_t kBusyLimitMs = 100;
+
 // Peeks at the queue head without removing it; a pending system command whose wParam, with its low
 // four bits masked off, equals SC_SCREENSAVE is taken first. Otherwise thread messages are taken
 // before messages for the main window.
@@ -25,17 +29,26 @@
   return plat::PeekWindowMessage(m, g_base.win.mainWindow, true);
 }
 
-// On the main thread the loop repeats passes until a pass finds no message or quit is set; while
-// inactive it keeps passing, sleeping 1 ms, until the window becomes active again. Any other
-// thread runs a single pass.
+// True while the main thread's loop must not return before the window becomes active again:
+// inactive, without alwaysRun and without a posted close. Only quit ends that wait early.
+bool WaitingForActivation() {
+  const BaseWindowState& s = g_base.win;
+  return !s.active && !g_base.settings.alwaysRun && !s.closePosted;
+}
+
+// On the main thread the loop repeats passes until a pass finds no message, quit is set or the
+// queue has kept it busy for kBusyLimitMs; messages left over then wait for the next call. While
+// inactive it keeps passing, sleeping 1 ms, until the window becomes active again, and that wait
+// does not count towards the limit. Any other thread runs a single pass.
 void MessageLoop(bool onMainThread) {
   BaseWindowState& s = g_base.win;
   const BaseWindowSettings& st = g_base.settings;
   int dispatched = 0;
   bool lastPassEmpty = false;
   bool inactiveMarked = false;
+  uint32_t busySince = plat::MillisecondClock();
   for (;;) {
-    if (s.active || st.alwaysRun || s.closePosted) {
+    if (!WaitingForActivation()) {
       // Not reached while inactive without alwaysRun or a posted close, so an empty queue alone
       // does not end the wait.
       if (lastPassEmpty || AtomicGet(s.quit) == 1) break;
@@ -81,6 +94,14 @@
       plat::Sleep(1);
     }
     if (AtomicGet(s.quit) == 1 || !onMainThread) break;
+
+    // The limit restarts with every waiting pass, so messages queued behind the activation still
+    // get all of it. The unsigned difference stays right when the clock wraps.
+    uint32_t now = plat::MillisecondClock();
+    if (WaitingForActivation())
+      busySince = now;
+    else if (now - busySince >= kBusyLimitMs)
+      break;
   }
   if (s.active) s.inactive = 0;
   if (onMainThread && !st.noMouseMenu) UpdateMouseMenuState();
@@ -89,7 +110,8 @@
 }  // namespace
 
 // Returns -1 once the quit flag is 1, otherwise 0. A call made while ProcessKeyInput runs returns
-// 0 without doing anything.
+// 0 without doing anything. A 0 does not promise an empty queue: under a steady stream of messages
+// the call returns after a bounded time, and the next call takes up the rest.
 int ProcessMessage() {
   BaseWindowState& s = g_base.win;
   if (s.insideTextInput) return 0;
